The drawing tests check a partial circle with a single half arc, probed at its left end, at its top and below its centre. An arc that stops shortly after the top, or a wrong start elsewhere on the circle, would still pass. Please test arcs with several starts and lengths, including one that runs past the top, so that each shows exactly the quarters it should.

The only partial arc probed in these lines is the half arc at the end of the glow picture test. Its comment says that it runs clockwise from the left, three quarters of a turn from the top, over the top to the right. The checks probe (0.45, 0.4), which is the top, then (0.05, 0), which is the left end, and finally (0.45, -0.4), which must stay dark. No probe lies on the right half of the arc, so the comment claims more than the checks confirm.

This matters because the start and the length are separate arguments of `wenlow_lines_circle_add`, and one arc can hide a mistake in either. If the half arc covered only 0.3 of a turn from its start at 0.75, it would end at 1.05, just past the top. The three present probes would still pass, although the stroke never reaches the right. A start that is wrong only for values other than 0.75 would also go unnoticed.

I prefer a small table of arcs in a test of its own to more probes in the picture test. The picture is composed to be looked at, with other rings and lines around the arc, and further arcs would crowd it. In the new test each frame holds one white arc of radius 0.4 around the middle of pointer space, so any lit probe belongs to that arc. The argument list of `wenlow_lines_circle_add` is long, so I put it in a `white_arc` helper beside `white_line`, with just the radius, the start and the length as parameters.

I probe the middle of each quarter rather than the ends of the arc. The strokes probably fade out a little beyond their ends, and an expectation exactly there would depend on the fade instead of on the start and the length. A middle lies an eighth of a turn from the nearest end, which is about 0.31 along a circle of radius 0.4, far more than the few pixels that `spot` reads. The probe uses the sine for x and the cosine for y, so angle 0 is the top and the angle grows clockwise, as the comment on the half arc describes.

Four cases are single quarters with starts 0, 0.25, 0.5 and 0.75. For start 0.25 and length 0.25, the probe near (0.283, -0.283) must be lit and the other three must be dark. If the second number were treated as an end instead of a length, that arc would be empty and the test would fail. The fifth case has start 0.5 and length 0.75, so it ends at 1.25. It must light the two left quarters and the upper right one, and leave the lower right one dark, which pins down the passage over the top. Start 0.5 occurs twice in the table, so the failure trace prints the length as well as the start.

@@ -53,6 +53,14 @@
 void white_line(WenlowLines* set, float x1, float y1, float x2, float y2)
 {
     wenlow_lines_line_add(set, x1, y1, 0, x2, y2, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+}
+
+// A white arc round the middle of pointer space in the immediate set; start
+// and length in turns, clockwise from the top.
+void white_arc(float radius, float start, float length)
+{
+    wenlow_lines_circle_add(nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 1, radius, start, length, 0, 1, 1, 1,
+                            1, 1, 1, 1, 1, 1);
 }
 
 TEST(LinesDraw, GeometryStageShadersLink)
@@ -369,4 +377,37 @@
     wenlow_lines_free(set);
 }
 
+TEST(LinesDraw, ArcsCoverTheirPartOfTheCircle)
+{
+    W_TEST_REQUIRE_UI();
+    WTestStack stack;
+    wenlow_lines_distance_set(1.0f);
+    const float radius = 0.4f;
+    struct Case {
+        float start, length;
+        bool lit[4]; // the quarters, clockwise from the top
+    };
+    // Each quarter alone, then three quarters that run on past the top.
+    const Case cases[] = {
+        {0.0f, 0.25f, {true, false, false, false}},
+        {0.25f, 0.25f, {false, true, false, false}},
+        {0.5f, 0.25f, {false, false, true, false}},
+        {0.75f, 0.25f, {false, false, false, true}},
+        {0.5f, 0.75f, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        std::vector<uint8_t> p = draw_frame([&] {
+            white_arc(radius, c.start, c.length);
+            wenlow_lines_draw(nullptr, 1, 1, 1, 1);
+        });
+        for (uint32_t q = 0; q < 4; q++) {
+            SCOPED_TRACE(q);
+            // The middle of the quarter, away from the fading ends.
+            float a = 2.0f * kPi * (float(q) + 0.5f) / 4.0f;
+            EXPECT_EQ(spot(p, radius * std::sin(a), radius * std::cos(a)).lit > 0, c.lit[q]);
+        }
+    }
+}
+
 } // namespace
